The main window tests stop short of a measurement. The case that opens a log from the menus only checks that the log pane says it was opened, although an opened log is meant to be ready to Start. The case for a refused Start checks the messages, but not that nothing ran. Please cover a run from the window: open a log, start, stop, then confirm that frames were measured and that each summary row accounts for its received messages. The refused Start should also confirm that no frame ran. Existing checks must stay.

The case for opening a log drives the window through its action string, and after the two files that string goes on with "help; about; shot", then "dismiss; quit". No step starts anything. What it asserts about the log itself is that some line in the log pane contains "opened ". That shows that OpenLog reported success, but it does not show that the session it left behind can be measured, which is the reason a person opens a log at all.

The refused Start has a similar gap on the other side. The loop over session.Log()->Lines() sets refused when an Error line contains "nothing to measure", and backend when a line mentions the unknown backend 'serial'. Both checks are about text. If Start reported the refusal and still let the processing thread run, say, three frames, refused would be true and the case would pass.

The model already publishes what I need. Snapshot() returns a MeasurementSnapshot with running, frames, seconds and one ChannelRow per source, and the window's live summary is drawn from the same data. For the refused Start I therefore read the snapshot once the window has closed, and expect running to be false and frames to be 0. In the example with three stray frames, the present checks pass, while the new one fails and prints 3 against 0.

The run gets a case of its own, because adding steps to the menu case would mix two subjects. The menu case is about the help window, the about box and their pictures, and a measurement running through it would make a failure harder to place. The new case opens the same sink_e2e log and DBC file, starts, waits 1 s, stops, takes a picture and quits. I go through RunMainWindow instead of calling OpenLog and Start on the session, so that the window's own open, start and stop steps are exercised as well.

The session is built with a sample period of 0.001 s and 100 samples per frame, so one frame lasts 0.1 s. A wait of 1 s leaves room for about ten frames, but I do not want to assert a count near ten, since a loaded machine may well finish fewer. More than zero frames is enough to prove that the loop ran. I can tie seconds to frames exactly, because seconds is defined as frames times the frame length: 12 frames have to give 1.2 s. The tolerance of 1e-3 s only absorbs floating-point rounding and is far smaller than one frame.

For the rows I use the identity that ChannelRow documents: received equals delivered plus old, noRoom, future, waiting and overflow. A row with 120 received, 100 delivered and 5 waiting, and zero elsewhere, sums to 105 and fails, with the source's name in the message. I deliberately do not require received to be above zero. That would depend on when the first frame of the recording falls due within the 1 s wait, and I would have to check the timing of the log before relying on it. The case does require at least one row, because otherwise the loop over the rows would pass without checking anything.

The new case also expects that no line says "nothing to measure". If OpenLog ever left the session without an active source, Start would be refused and the frame count would stay at zero. The frame check would catch that on its own, but the log check names the cause directly, so the failure is easier to read.

With this addition, three cases search the log pane and two need a seeded settings folder, so copying those blocks again would be poor form. I put the search into a small helper, Logged, which takes the text and an optional restriction to errors. The refused Start keeps that restriction for "nothing to measure" and, as today, accepts the backend line at any level. The "opened " check also stays independent of the level, so none of these checks becomes looser.

The seeding steps move into UseSeededSettings, in the same order as before: seed, set the folder, reload the driver configuration, load the settings. I add one call between them, CSeaBase::ReloadAll(). A sea lives until ReloadAll() is called, so when several cases share one process, a sea loaded by an earlier case could otherwise outlast the switch to a new folder. SetSettingsFolder or SettingsLoad may already deal with that, but the explicit call is harmless here because no session exists yet when it runs. It matters more now that two cases each open a log and each should begin from fresh settings.

One detail of gtest needs care. A fatal assertion inside a helper returns only from that helper, so a failed seed would let the calling case carry on with the wrong folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, which is how the inline assertions behave today. The menu case still declares its own error string, because session.Create uses it later.

Finally, the new case deletes its old picture before the run and expects main_measured_log-main.png afterwards, as the refused Start does with its own file, so a picture left by an earlier build cannot satisfy the check. The comment at the top of the file names the first picture, so it should mention this second one too. The cost is about one extra second of test time, which I think is acceptable for the only case here that runs a measurement from the window.

@@ -1,6 +1,7 @@
 // canhost ui's main window, offscreen: a Start with nothing to measure says so beside the Start
 // button and in the log pane, highlighted as an error; a picture of the window is left in
-// ui-png/main_refused_start-main.png.
+// ui-png/main_refused_start-main.png. A log opened from the window is measured from Start to Stop
+// and its summary adds up; that picture is ui-png/main_measured_log-main.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,26 @@
 
 [[maybe_unused]] const bool g_qt = testing_support::UseOffscreenQt("app_ui_window_test");
 
+// Whether a line of the window's log pane contains `text` (`errorsOnly`: a line shown as an error).
+bool Logged(const app::UiSession& session, const std::string& text, bool errorsOnly = false) {
+  for (const ui::LogEntry& line : session.Log()->Lines())
+    if ((!errorsOnly || line.level == ui::LogLevel::Error) &&
+        line.text.find(text) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Seeds `folder` and makes it the host's settings folder, with nothing kept of the settings an
+// earlier test loaded. Call it while no session exists.
+void UseSeededSettings(const std::filesystem::path& folder) {
+  std::string error;
+  ASSERT_EQ(app::SettingsSeed::Seed(folder, error), app::SettingsSeed::Result::Seeded) << error;
+  host::SetSettingsFolder(folder);
+  CSeaBase::ReloadAll();
+  XeCanDriverKvaser::ReloadConfiguration();
+  ASSERT_TRUE(app::CanSourceHost::SettingsLoad(error)) << error;
+}
+
 TEST(MainWindow, AStartWithNothingToMeasureIsShownInTheLogPane) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir / "Application.sea",
@@ -42,14 +63,11 @@
     app::UiSession session(0.001, 100);
     ASSERT_TRUE(session.Create("", error)) << error;
     EXPECT_EQ(ui::qt::RunMainWindow(session, "start; shot " + prefix + "; quit"), 0);
-    bool refused = false, backend = false;
-    for (const ui::LogEntry& line : session.Log()->Lines()) {
-      refused = refused || (line.level == ui::LogLevel::Error &&
-                            line.text.find("nothing to measure") != std::string::npos);
-      backend = backend || line.text.find("unknown backend 'serial'") != std::string::npos;
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(backend);
+    EXPECT_TRUE(Logged(session, "nothing to measure", true));
+    EXPECT_TRUE(Logged(session, "unknown backend 'serial'"));
+    const ui::MeasurementSnapshot summary = session.Snapshot();
+    EXPECT_FALSE(summary.running);
+    EXPECT_EQ(summary.frames, 0u);
   }
   EXPECT_TRUE(std::filesystem::exists(prefix + "-main.png"));
 }
@@ -63,11 +81,7 @@
 TEST(MainWindow, OpenLogHelpAndTheSettingsFolderFromTheMenus) {
   testing_support::TempDir dir;
   std::string error;
-  ASSERT_EQ(app::SettingsSeed::Seed(dir / "settings", error), app::SettingsSeed::Result::Seeded)
-      << error;
-  host::SetSettingsFolder(dir / "settings");
-  XeCanDriverKvaser::ReloadConfiguration();
-  ASSERT_TRUE(app::CanSourceHost::SettingsLoad(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(UseSeededSettings(dir / "settings"));
   const auto data = testing_support::SourceDir() / "tests/data";
   const std::string prefix = testing_support::PngPath("main_open_log");
   for (const char* suffix : {"-main.png", "-help.png", "-messagebox.png"})
@@ -83,13 +97,41 @@
                                            (data / "sink_e2e.dbc").string() +
                                            "; help; about; shot " + prefix + "; dismiss; quit"),
         0);
-    bool opened = false;
-    for (const ui::LogEntry& line : session.Log()->Lines())
-      opened = opened || line.text.find("opened ") != std::string::npos;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Logged(session, "opened "));
   }
   for (const char* suffix : {"-main.png", "-help.png", "-messagebox.png"})
     EXPECT_TRUE(std::filesystem::exists(prefix + suffix)) << suffix;
+}
+
+// An opened log is ready to Start: frames are measured until Stop, and every row of the summary
+// accounts for the messages its source received.
+TEST(MainWindow, AnOpenedLogIsMeasuredFromStartToStop) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(UseSeededSettings(dir / "settings"));
+  const auto data = testing_support::SourceDir() / "tests/data";
+  const std::string prefix = testing_support::PngPath("main_measured_log");
+  std::filesystem::remove(prefix + "-main.png");
+  {
+    app::UiSession session(0.001, 100);  // frames of 0.1 s
+    std::string error;
+    ASSERT_TRUE(session.Create("", error)) << error;
+    EXPECT_EQ(
+        ui::qt::RunMainWindow(session, "open " + (data / "sink_e2e.log").string() + " " +
+                                           (data / "sink_e2e.dbc").string() +
+                                           "; start; wait 1; stop; shot " + prefix + "; quit"),
+        0);
+    EXPECT_FALSE(Logged(session, "nothing to measure"));
+    const ui::MeasurementSnapshot summary = session.Snapshot();
+    EXPECT_FALSE(summary.running);
+    EXPECT_GT(summary.frames, 0u);
+    EXPECT_NEAR(summary.seconds, static_cast<double>(summary.frames) * 0.1, 1e-3);
+    EXPECT_FALSE(summary.rows.empty());
+    for (const ui::ChannelRow& row : summary.rows)
+      EXPECT_EQ(row.received, row.delivered + row.old + row.noRoom + row.future + row.waiting +
+                                  row.overflow)
+          << row.source;
+  }
+  EXPECT_TRUE(std::filesystem::exists(prefix + "-main.png"));
 }
 
 TEST(MainWindow, TheOpenLogDialogAsksForALogAndADbcFile) {
